When the pipe server fails to create its pipe, connect a client or read a message, the log line gives only a number, such as "Error code: 234". Someone reading the log has to look up that number, and cannot tell which pipe was affected when a program serves more than one. Each failure line should also say in words what the code means for a pipe server, and name the pipe. The existing wording up to and including the code should stay as it is, so that log searches keep working. Return values should not change.

Four places log a failure here: the first creation, the repeated creation, connecting a client and reading its message. Each writes a short sentence and a bare number through qDebug(). The number is a Windows error code on every platform, so somebody who reads a log on another system has even less reason to know it by heart. None of the four lines includes pipeName, although the object holds it.

The missing words matter because these codes stand for quite different situations. On a read, error::MoreData means that the client sent more than the server accepts, while error::Timeout means that the client connected and did not deliver its message in time. The first points to a faulty sender, the second to a stalled one. On a connect, error::NoData means that the client has already gone, and error::OperationAborted means that somebody ended the wait deliberately. Today these cases differ in the log only by their number.

I want one function that turns a code into a phrase and a second that writes the whole line, both in an unnamed namespace in this file. Putting the phrases directly into the four log statements would not work well, because the code is only known at run time and each place would need its own chain of comparisons. Declaring the helpers as class members would mean touching the header for something that no caller needs. The phrases are also written from the server's point of view, with words like "the client left", so they belong here rather than in the platform layer, whose error codes are shared by other users.

Take a client that sends a 2000-byte message to a pipe called \\.\pipe\demo. The read fails with error::MoreData, and the present line is "Error reading from pipe. Error code: 234". The new line is "Error reading from pipe. Error code: 234 - the message is longer than the read buffer - pipe: \\.\pipe\demo". If a second server tries to create a name that is already served, createPipe now logs "Error: Could not create pipe. Error code: 5" and will continue with "- access denied or the name is served elsewhere" and the pipe's name.

The first part of each line stays the same, character for character. Anyone who searches logs for "Error code: 5" or for the opening sentence still finds the lines, and the number remains available for codes that have no phrase of their own. Those codes get "unexpected failure", which is honest and still leaves the number to look up. The name needs one precaution: QDebug puts a QString in quotes and escapes backslashes, so a Windows pipe name would show every backslash doubled. Using noquote() avoids that and leaves the literal text unaffected.

The order of the calls must not suffer. Building a log line may reset the thread's error code, which is why createPipe stores the code in lastCreationError first. The new function receives the code by value, after it has been stored, so it never asks the platform for it again. On a failed connect, the check for error::NoData that follows the log line still uses the local code, and the disconnect still happens. The repeated creation also keeps its condition, so a further error::AccessDenied remains silent there.

Callers should notice nothing except the longer text. The listener thread acts on the boolean results of createPipe, retryCreatePipe and readMessage, and none of those results depends on the log. A test that compares a complete log line for equality would have to be adjusted, which still has to be checked; one that matches only the beginning continues to pass.

A test should pin down the text for a few distinct causes. An oversized message should produce a line that contains 234, the phrase about the read buffer and the pipe's name with single backslashes as given. Creating a second server on a name that is in use should produce the line with code 5 and its phrase. It is also worth checking that the line still begins with the old sentence and number, because that is the part that existing log searches probably depend on.

@@ -5,6 +5,42 @@
 #include <QDebug>
 
 #include <cstring>
+
+namespace {
+
+// What a failure code means for a pipe server, in words for the log.
+const char* describeFailure(std::uint32_t code)
+{
+    switch (code) {
+    case platform::error::AccessDenied:
+        return "access denied or the name is served elsewhere";
+    case platform::error::InvalidHandle:
+        return "the pipe is not open";
+    case platform::error::BrokenPipe:
+        return "the client left before its message arrived";
+    case platform::error::NoData:
+        return "the client left before it was served";
+    case platform::error::MoreData:
+        return "the message is longer than the read buffer";
+    case platform::error::OperationAborted:
+        return "the wait was cancelled";
+    case platform::error::Timeout:
+        return "the client sent no whole message in time";
+    default:
+        return "unexpected failure";
+    }
+}
+
+// Logs what failed, the code, its meaning and the pipe's name. The code stays right
+// behind the sentence, so that searches for the two in a log keep working.
+void logFailure(const char* what, std::uint32_t code, const QString& name)
+{
+    // Unquoted: a quoted name would show every backslash doubled.
+    qDebug().noquote() << what << "Error code:" << code << "-" << describeFailure(code)
+                       << "- pipe:" << name;
+}
+
+} // namespace
 
 PipeServer::PipeServer(const QString& name) : pipeName(name) {}
 
@@ -24,7 +60,7 @@
     if (pipeHandle == platform::kInvalidHandle) {
         // Taken before the log line: building it may reset the thread's error code.
         lastCreationError = platform::lastError();
-        qDebug() << "Error: Could not create pipe. Error code:" << lastCreationError;
+        logFailure("Error: Could not create pipe.", lastCreationError, pipeName);
         return false;
     }
     lastCreationError = 0;
@@ -41,7 +77,7 @@
     }
     lastCreationError = platform::lastError();
     if (lastCreationError != platform::error::AccessDenied)
-        qDebug() << "Error: Could not create pipe. Error code:" << lastCreationError;
+        logFailure("Error: Could not create pipe.", lastCreationError, pipeName);
     return false;
 }
 
@@ -51,7 +87,7 @@
     if (!platform::connectPipeClient(pipeHandle)) {
         const std::uint32_t code = platform::lastError();
         if (code != platform::error::PipeConnected) {
-            qDebug() << "Error connecting to pipe. Error code:" << code;
+            logFailure("Error connecting to pipe.", code, pipeName);
             // A client that came and went still holds the instance: without the
             // disconnect every later connect fails the same way.
             if (code == platform::error::NoData)
@@ -66,7 +102,7 @@
     if (ok)
         std::memcpy(buffer, local, bytesRead);
     else
-        qDebug() << "Error reading from pipe. Error code:" << code;
+        logFailure("Error reading from pipe.", code, pipeName);
     platform::disconnectPipeClient(pipeHandle);
     return ok;
 }
